The two TagBatch tests are harder to read than they need to be. Both build a list of numbered tags with the same loop, differing in the number of tags and the text in front of the number. The slow-tag test also spells out the SQL that slows the inserts in its own body, so the numbers that matter are buried in preparation. Please simplify the tests so that each body shows mainly its conditions, the tags it asks for and the transactions it expects. What is written and what is checked must stay the same.

Both tests do the same preparation by hand. Each declares a vector of `TagWithConfidence`, reserves space, and runs a loop that pushes a text ending in the loop counter with confidence 1. The large-tag test does this for 60 tags with 100,000 letters "x" in front of the number, and the slow test does it for 1500 tags with nothing in front. The count therefore appears twice in each test, once in `reserve` and once in the loop condition, although it is the number from which the expected result follows.

The way the vector is passed is also awkward. `transactionsFor` takes it by value, both tests pass a named variable, and so the whole list is copied before the batch gets it. For the large tags that is a copy of about six million characters. Inside the function the tags are then moved into `batch.add`, which is why their size has to be saved in `count` beforehand for the two expectations that follow. The copy is harmless in a test, but the saved size and the move exist only because a finished list is passed in.

What distinguishes the two lists is a count and a prefix, so those are what `transactionsFor` should take. A small function, `numberedTags`, makes the list from them, and `batch.add` receives its result directly as a temporary. The count is then a parameter, so the comparison with `batch.finish()` and the one with the stored tags can use it as they do now, with no value to save before a move. The prefix defaults to an empty string, which is what the slow test needs.

I could instead keep the vector parameter and only share the loop, with each test calling `transactionsFor(numberedTags(...))`. That would remove the duplicate loop and the copy, but it would keep the size saved before the move and make both calls longer for no gain, since neither test needs a list of another shape. A test fixture is another option for the shared `initialize` call. That call is a single line whose failure should stop the test at once, so I leave it in each body.

The slow test has a second block of preparation: a write through another connection that creates a recursive view and a trigger that selects from it. It is used once, so moving it is not about duplication. It does take up most of the test body, though, and the reader has to get past it to reach the 1500 tags and the three transactions. I move it into `slowDownInserts`, which returns the `Result<void>` of the write, so the test still asserts on it and stops if either statement fails. The SQL text stays the same, as does the early return after a failed `CREATE VIEW`. The explanation of the trigger moves along with it.

The order of the steps matters. The trigger is created on `asset_tags`, which `initialize` probably creates, so `slowDownInserts` has to come after it, and it has to come before `transactionsFor` for the inserts to be slow. The list is now built inside the read block, after the `COUNT` query, instead of before the call. Building strings in memory does not touch the database, so the log that is measured afterwards is not affected.

Two inputs show that the tags are equal. In the large-tag test the last tag is now 100,000 letters "x" followed by "59", which makes 100,002 characters; `numberedTags(60, std::string(100'000, 'x'))` gives the same text at the same place. In the slow test the tags run from "0" to "1499", and `numberedTags(1500, {})` gives exactly these in the same order. The confidence is 1 in both cases, before and after. The loop counter becomes a `std::size_t` to match the count, which does not alter the digits that `std::to_string` produces.

The existing expectations already pin down what has to hold, so no new case is needed. The large tags must still take 20 transactions, each below 2,000,000 bytes, and the slow ones exactly three. `transactionsFor` still checks that `finish` returns the number of tags added and that the same number is stored for the asset. If `numberedTags` produced too few tags or repeated one, the comparison with the stored tags should fail.

@@ -50,8 +50,16 @@
   return sizes;
 }
 
-/// The transactions in which `tags` are written.
-std::vector<std::size_t> transactionsFor(std::vector<TagWithConfidence> tags) {
+/// `count` tags, each of them `prefix` followed by its number, from 0.
+std::vector<TagWithConfidence> numberedTags(std::size_t count, const std::string& prefix) {
+  std::vector<TagWithConfidence> tags;
+  tags.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) tags.push_back({prefix + std::to_string(i), 1});
+  return tags;
+}
+
+/// The transactions in which `count` numbered tags that begin with `prefix` are written.
+std::vector<std::size_t> transactionsFor(std::size_t count, const std::string& prefix = {}) {
   const platform::DatabaseQueue::Preparation emptyLog = [](Database& database) {
     // A TRUNCATE checkpoint empties the log, so it holds only what the batch writes afterwards.
     return database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -62,9 +70,8 @@
       ->read([&](Database& database) -> Result<std::vector<std::size_t>> {
         // The COUNT makes the read take its snapshot before the batch starts writing.
         EXPECT_TRUE(database.fetchInteger("SELECT COUNT(*) FROM asset_tags"));
-        const auto count = tags.size();
         TagBatch batch(TagDatabase::shared(), "A");
-        batch.add("asset", std::move(tags));
+        batch.add("asset", numberedTags(count, prefix));
         // finish returns the count added, and every tag is found stored.
         EXPECT_EQ(batch.finish(), std::int64_t(count));
         EXPECT_EQ(TagDatabase::shared().tagsForAsset("asset")->size(), count);
@@ -73,15 +80,25 @@
       .value();
 }
 
+/// Adds a trigger that makes each insert of a tag run a 4000-step recursive view, so every tag
+/// costs measurable time.
+Result<void> slowDownInserts() {
+  return testing::otherConnection()->write([](Database& database) -> Result<void> {
+    auto done = database.execute(
+        "CREATE VIEW slow AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+        "SELECT x + 1 FROM c WHERE x < 4000) SELECT max(x) FROM c");
+    if (!done) return done;
+    return database.execute(
+        "CREATE TRIGGER t BEFORE INSERT ON asset_tags BEGIN SELECT * FROM slow; END");
+  });
+}
+
 TEST(TagBatch, LargeTagsAreWrittenAFewAtATime) {
   ASSERT_TRUE(TagDatabase::shared().initialize());
-  std::vector<TagWithConfidence> tags;
-  tags.reserve(60);
   // Each tag holds about 100,000 bytes of text, and the 256 KiB bound is checked before each tag:
   // after 0, 100k and 200k a tag is taken, and after 300k none. That makes three tags per
   // transaction and 20 transactions for 60 tags.
-  for (int i = 0; i < 60; ++i) tags.push_back({std::string(100'000, 'x') + std::to_string(i), 1});
-  const auto transactions = transactionsFor(tags);
+  const auto transactions = transactionsFor(60, std::string(100'000, 'x'));
   EXPECT_EQ(transactions.size(), 20U);
   EXPECT_THAT(transactions, ::testing::Each(::testing::Lt(2'000'000U)));
 }
@@ -89,23 +106,10 @@
 /// Each tag takes so long that 500 of them are beyond the bound on any machine.
 TEST(TagBatch, SlowTagsAreWrittenInManyTransactions) {
   ASSERT_TRUE(TagDatabase::shared().initialize());
-  // A trigger makes each insert run a 4000-step recursive view, so every tag costs measurable
-  // time.
-  const auto slowed = testing::otherConnection()->write([](Database& database) -> Result<void> {
-    auto done = database.execute(
-        "CREATE VIEW slow AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-        "SELECT x + 1 FROM c WHERE x < 4000) SELECT max(x) FROM c");
-    if (!done) return done;
-    return database.execute(
-        "CREATE TRIGGER t BEFORE INSERT ON asset_tags BEGIN SELECT * FROM slow; END");
-  });
-  ASSERT_TRUE(slowed);
-  std::vector<TagWithConfidence> tags;
-  tags.reserve(1500);
-  for (int i = 0; i < 1500; ++i) tags.push_back({std::to_string(i), 1});
+  ASSERT_TRUE(slowDownInserts());
   // However slow each tag is, a transaction takes 500 tags before the time aim can stop it, and
   // adapt never goes below 500. So 1500 tags make exactly three transactions.
-  EXPECT_EQ(transactionsFor(tags).size(), 3U);
+  EXPECT_EQ(transactionsFor(1500).size(), 3U);
 }
 
 }  // namespace
